The shadow-tls v2 client tests repeat themselves in ways that hide what they check. Both tests spell out the same connect steps, and the fixture's password and camouflage name are literals that have to agree across several places. The record checks are buried in iterator casts, and the failure test picks its expected text by comparing the name again. Tidy this up so that each shared step and value is stated once and each failure name sits beside its message. All existing checks must stay as strict as they are. The capture stream's comment should also describe what it does.

The two tests share a sequence that neither of them is really about. Each one calls `connect_loopback` on the fixture's port, returns the error if that fails, and then calls `connect_shadowtls_v2` with the password and a name. The only real difference is that the data test puts a `CaptureStream` between the socket and the client, so that it can look at the written bytes later. I want that sequence in one function, `connect_client`, so that each test body starts where its own subject starts.

The shared values have the same problem. The password "secret" stands in the server options and in both connect calls, and "camouflage.test" stands in the certificate request and in the data test's connect call. These literals only work because they agree. If somebody changes one of them, the handshake probably fails with a message that does not point at the mismatch. Two constants, `kPassword` and `kServerName`, make the agreement explicit.

The capture needs a decision. Today `CaptureStream` owns a `shared_ptr` to a vector, and the test copies that pointer out before the stream is moved into the client. The pointer in the test starts out null and is assigned inside the coroutine. That is safe, because `ASSERT_TRUE(r)` stops the test before the pointer is dereferenced when the connection fails. It is still more machinery than a local buffer needs, so I let the test own a plain `Bytes` vector and give the stream a reference to it.

A reference is only right if the vector outlives the stream. The vector is declared before `run_test_coroutine` is called, and that helper keeps its `io_context` as a local variable. The coroutine and whatever still waits on that context are therefore gone by the time the helper returns, also when the run times out. The data stream is a local of the coroutine and goes with it. The vector is destroyed later, at the end of the loop body, so the order holds.

I do not want to capture in the failure test merely to make the two calls look alike. `CaptureStream` does not override `read_some_within`, `wait_readable` or `socket_to_watch`, so wrapping the socket there would put the `AsyncStream` defaults in place of the TCP stream's own versions. The failure test uses the bare TCP stream today and should go on doing so. An optional pointer argument to `connect_client` settles this: the stream is wrapped only when the caller passes a buffer.

It is tempting to shorten the failure test further by returning the stream's result straight from the lambda. I decide against that. If the connect unexpectedly succeeded, the stream would leave `run_test_coroutine` after its `io_context` had been destroyed, and the socket inside would then be closed against a dead context. Keeping a small coroutine that returns `Result<int>` means that the stream dies inside the run, and an unexpected success shows up as a clean `ASSERT_FALSE` failure.

The record checks are correct but hard to read. Each expected header is compared with a vector built from iterators, with a cast to `std::ptrdiff_t` for each offset taken from `handshake_bytes`. A helper that takes an offset and a size, `bytes_at`, keeps the casts in one place. It does no bounds check of its own, so the `ASSERT_GE` on the size has to stay in front of it.

Suppose the handshake leaves 600 bytes in the buffer. The test then writes ten bytes twice. The first record should be a 5-byte header, the 8-byte tag and 10 bytes of data, which makes 23 bytes, and the second should be 15 bytes without the tag. The size check asks for at least 638 bytes. The present code compares bytes 600 to 604 with 23, 3, 3, 0, 18, then sets an iterator to byte 623 and compares six bytes with 23, 3, 3, 0, 10, 1. With the helper, the calls are offset 600 with size 5 and offset 623 with size 6, so the same bytes meet the same expected values.

The failure test loops over two names and then asks again which name it has, in order to choose the expected text. With two names that is only awkward, but a third name would silently fall into the last branch of the conditional. A small table of name and text pairs removes the second decision. For "other.test" the present conditional yields the text ending in "v2 hand shake failed", and for "bad name!" it yields "not support protocal:sni wrong!". The table holds the same two pairs in the same order. I copy the messages exactly, including their odd spelling and the double space, because the test exists to pin them down.

Since the loop now runs over cases, I also add a `SCOPED_TRACE` with the name. `ASSERT_FALSE(r)` alone does not say which name connected when it should not have, and the data test already traces its TLS version in the same manner. The trace only adds context to a failure and leaves the checks themselves alone.

The comment above `CaptureStream` needs rewriting in any case, because the buffer is no longer shared through a pointer. Its second half is wrong already: it says that reads end at once, while `read_some` passes the call to the inner stream. The data test depends on that forwarding, since it reads its echoed bytes through this class. The new comment says that calls are passed on and that the accepted bytes of each write are kept. `write_some` still appends only the `*n` bytes that the inner stream took, so a partial write is recorded as before.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the data test still covers both TLS versions, that `switched_sessions()` is still expected to be 1, and that both header comparisons and both failure texts keep their values. `handshake_bytes` must also still be read right after the connect returns and before the first data write, because the offsets of both record checks are counted from it.

@@ -13,27 +13,50 @@
 
 namespace asio = boost::asio;
 
-// Takes every write into a shared buffer; reads end at once.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the fixture's servers are set up with and a good client asks for.
+constexpr const char* kPassword = "secret";
+constexpr const char* kServerName = "camouflage.test";
+
+// Passes every call on to `inner` and appends the bytes each write got rid of to
+// `written`, which must outlive the stream.
 class CaptureStream final : public AsyncStream {
  public:
-  explicit CaptureStream(StreamPtr inner) : inner_(std::move(inner)) {}
+  CaptureStream(StreamPtr inner, Bytes& written) : inner_(std::move(inner)), written_(written) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     return inner_->read_some(buf);
   }
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
     auto n = co_await inner_->write_some(buf);
-    if (n) written->insert(written->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (n) written_.insert(written_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     co_return n;
   }
   asio::awaitable<Status> flush() override { return inner_->flush(); }
   asio::awaitable<Status> shutdown() override { return inner_->shutdown(); }
   Result<asio::ip::tcp::endpoint> local_endpoint() const override { return inner_->local_endpoint(); }
   asio::any_io_executor get_executor() override { return inner_->get_executor(); }
-  std::shared_ptr<std::vector<std::uint8_t>> written = std::make_shared<std::vector<std::uint8_t>>();
 
  private:
   StreamPtr inner_;
+  Bytes& written_;
 };
+
+// Connects to the shadow-tls server on `port` and runs the v2 handshake for `sni`. With
+// `written`, the bytes sent to the server are kept there as well.
+asio::awaitable<Result<StreamPtr>> connect_client(std::uint16_t port, std::string sni, Bytes* written = nullptr) {
+  auto tcp = co_await test::connect_loopback(port);
+  if (!tcp) co_return fail(tcp.error());
+  StreamPtr below = std::move(*tcp);
+  if (written) below = std::make_unique<CaptureStream>(std::move(below), *written);
+  co_return co_await connect_shadowtls_v2(std::move(below), kPassword, std::move(sni), {});
+}
+
+// The `size` bytes of `bytes` from `offset` on; the caller has checked that they are there.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 struct V2Setup {
   std::unique_ptr<test::SServer> camouflage;
@@ -42,10 +65,10 @@
 
   V2Setup(const char* label, std::vector<std::string> tls_args) {
     auto& pki = test::shared_test_pki();
-    camouflage = test::start_s_server({pki.issue(label, test::TestKeyType::EcdsaP256, {"camouflage.test"}), tls_args});
+    camouflage = test::start_s_server({pki.issue(label, test::TestKeyType::EcdsaP256, {kServerName}), tls_args});
     if (camouflage)
       server = std::make_unique<test::ShadowTlsServer>(
-          test::ShadowTlsServerOptions{2, "secret", camouflage->port(), echo.port()});
+          test::ShadowTlsServerOptions{2, kPassword, camouflage->port(), echo.port()});
   }
 };
 
@@ -54,16 +77,12 @@
     SCOPED_TRACE(version);
     V2Setup setup("stls2-ok", {version});
     ASSERT_TRUE(setup.server) << "openssl s_server did not start";
-    std::shared_ptr<std::vector<std::uint8_t>> written;
+    Bytes written;
     std::size_t handshake_bytes = 0;
     auto r = test::run_test_coroutine([&](asio::io_context&) -> asio::awaitable<Result<int>> {
-      auto tcp = co_await test::connect_loopback(setup.server->port());
-      if (!tcp) co_return fail(tcp.error());
-      auto capture = std::make_unique<CaptureStream>(std::move(*tcp));
-      written = capture->written;
-      auto stream = co_await connect_shadowtls_v2(std::move(capture), "secret", "camouflage.test", {});
+      auto stream = co_await connect_client(setup.server->port(), kServerName, &written);
       if (!stream) co_return fail(stream.error());
-      handshake_bytes = written->size();
+      handshake_bytes = written.size();
       const std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
       for (int i = 0; i < 2; ++i)
         if (auto n = co_await (*stream)->write_some(ten); !n) co_return fail(n.error());
@@ -75,31 +94,32 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(setup.server->switched_sessions(), 1);
     // The first record carries the 8-byte handshake tag, the second does not.
-    const auto& w = *written;
-    ASSERT_GE(w.size(), handshake_bytes + 18 + 5 + 15);
-    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + static_cast<std::ptrdiff_t>(handshake_bytes),
-                                        w.begin() + static_cast<std::ptrdiff_t>(handshake_bytes) + 5),
-              (std::vector<std::uint8_t>{23, 3, 3, 0, 18}));
-    auto second = w.begin() + static_cast<std::ptrdiff_t>(handshake_bytes + 23);
-    EXPECT_EQ(std::vector<std::uint8_t>(second, second + 6), (std::vector<std::uint8_t>{23, 3, 3, 0, 10, 1}));
+    ASSERT_GE(written.size(), handshake_bytes + 18 + 5 + 15);
+    EXPECT_EQ(bytes_at(written, handshake_bytes, 5), (Bytes{23, 3, 3, 0, 18}));
+    EXPECT_EQ(bytes_at(written, handshake_bytes + 23, 6), (Bytes{23, 3, 3, 0, 10, 1}));
   }
 }
 
 TEST(ShadowTlsV2, HandshakeFailures) {
   V2Setup setup("stls2-fail", {"-tls1_3"});
   ASSERT_TRUE(setup.server);
-  for (const char* sni : {"other.test", "bad name!"}) {
+  struct Case {
+    const char* sni;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"other.test", "shadow tls  protocal innner err:v2 hand shake failed"},
+      {"bad name!", "not support protocal:sni wrong!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sni);
     auto r = test::run_test_coroutine([&](asio::io_context&) -> asio::awaitable<Result<int>> {
-      auto tcp = co_await test::connect_loopback(setup.server->port());
-      if (!tcp) co_return fail(tcp.error());
-      auto stream = co_await connect_shadowtls_v2(std::move(*tcp), "secret", sni, {});
+      auto stream = co_await connect_client(setup.server->port(), c.sni);
       if (!stream) co_return fail(stream.error());
       co_return 0;
     });
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string(sni) == "other.test"
-                                    ? "shadow tls  protocal innner err:v2 hand shake failed"
-                                    : "not support protocal:sni wrong!");
+    EXPECT_EQ(r.error().text(), c.text);
   }
 }
 
